The removal policy promises to compare paths with the allowed folders without regard to case, but it refuses some paths that differ from an allowed folder only in case. This happens when the two cases of a letter take a different number of UTF-8 bytes, as with "Ⱥ" and "ⱥ". The uninstaller then skips those files and leaves them on disk. A path below an allowed folder should be accepted whatever the case of its letters. Folder names should match as Windows matches file names, so spellings that are merely linguistically equivalent count as different names.

The cause is in `IsBelow`. It takes `folder.size()`, which is a count of UTF-8 bytes, and uses it as an index into the path. It expects a backslash at exactly that byte and compares the bytes before it with the folder. That is sound only if the folder has the same byte length in both spellings. Changing the case of a letter does not guarantee this, because upper and lower case can lie in ranges of Unicode that UTF-8 encodes with different lengths.

Take the folder `C:\Ⱥ` and the path `C:\ⱥ\a.txt`. "Ⱥ" is U+023A and takes two bytes, so the folder is 5 bytes long. "ⱥ" is U+2C65 and takes three bytes, so `path[5]` is the last byte of that letter and not the backslash, which stands at index 6. `IsBelow` returns false before `SameTextIgnoringCase` is even called. `Uninstaller.cpp` asks `Allows` about both files and folders, so a refused entry probably just stays on disk.

The separators are the positions that can be trusted in both spellings. A backslash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, and changing the case of a name does not move a name boundary. I therefore want to compare the path and the folder part by part: the root with the root, then each name with the name at the same depth. The path lies below the folder when all of the folder's parts match and the path has at least one more part.

`HasPlainParts` already walks exactly these parts and then throws them away, returning only a bool. The natural step is to let that walk return what it finds. `PlainParts` gives the root followed by each name, already converted to UTF-16, and an empty vector when the path has no accepted root or some name is not plain. The conditions for refusing a path stay as they are in that loop. This also means that the path's parts are converted once for all folders, whereas `SameTextIgnoringCase` converts the path's prefix again for each folder it reaches.

A smaller fix would be to convert both texts to UTF-16 and keep the prefix check there. It would handle this letter, since both of its cases are one UTF-16 unit. However, it would still rest on a length match between two spellings, and the code would go on splitting the path in one place and measuring it in another. Working with parts removes the need for an offset altogether, and it states the rule in the terms that the policy is about.

The comparison function has to change too. `CompareStringW` compares linguistically, so it can call two texts equal although they are made of different characters. A composed "é" and an "e" followed by U+0301 are the typical pair, yet Windows keeps them as two separate file names. For the folder `C:\é` in composed form, the present index check refuses a path in the decomposed form, because byte 5 of that path belongs to the combining accent. Once the byte length no longer matters, a linguistic comparison would probably accept that path. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares UTF-16 units through the system's uppercase table, which is much closer to how file names are matched. A consequence is that spellings which are equal only linguistically no longer match, even where their byte lengths happen to agree.

With the new lines, the first example gives the parts `C:\`, `ⱥ` and `a.txt` for the path, and `C:\` and `Ⱥ` for the folder. Three is more than two, the roots are equal and the two names differ only in case, so the path is allowed. An ordinary path keeps its answer: for the folder `C:\Saver`, `c:\saver\a.txt` has its backslash at index 8 and passes today, and its first two parts match afterwards. `C:\SaverX\a` fails today because index 8 holds an "X", and it then fails because `SaverX` is not `Saver`.

The folder itself must remain refused. `C:\Saver` has as many parts as the folder, so the size comparison rejects it, and `C:\Saver\` ends in an empty name, for which `PlainParts` returns nothing. An empty list for a folder would match every path, so it matters that the constructor keeps a folder only when `PlainParts` returns something for it. `Allows` splits the kept text with the same function and so always gets parts back.

The `MAX_PATH` check still measures the whole path in UTF-16 units and still comes first. One comment needs correcting along the way. It says that the constructor drops a drive root because of an empty first part, but the constructor has already trimmed `C:\` to `C:` by then, so what fails is the root. The description at the top must also stop speaking of a prefix followed by a backslash.

A test should pin down the "Ⱥ" and "ⱥ" pair in both directions, since the folder is the shorter text in one and the longer text in the other. It should also check that the composed and decomposed "é" stay apart, and that the folder itself and `C:\SaverX\a` are still refused. Whether the uppercase table of the oldest supported Windows contains the "Ⱥ" pair still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Decides which logged paths may be deleted. The constructor trims trailing backslashes from each
  * allowed folder and keeps only those with an absolute root and plain parts. Allows first rejects
- * paths too long in UTF-16 or with any irregular part. It then accepts a path only if some kept
- * folder is a case-insensitive prefix followed by a backslash and more text.
+ * paths too long in UTF-16 or with any irregular part. It then compares part by part, ignoring case,
+ * and accepts a path only if it starts with all the parts of some kept folder and has more after them.
  */
 #include "examples/saver/RemovalPolicy.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Utf8Wide.h"
 
@@ -40,31 +42,39 @@
     });
 }
 
-bool HasPlainParts(std::string_view path) {
-    // A drive root such as "C:\" leaves an empty first part after the root and fails, which is how
-    // the constructor drops it; a doubled or trailing backslash fails the same way.
+// The root and then each name after it, in UTF-16 for comparing; empty when the path is not absolute
+// or any name is not plain.
+std::vector<std::wstring> PlainParts(std::string_view path) {
+    // A drive root such as "C:\" leaves an empty name after the root and gives no parts; a doubled or
+    // trailing backslash does the same. Without its backslash, "C:" has no root at all.
     const size_t root = RootLength(path);
-    if (root == 0) return false;
+    if (root == 0) return {};
+    std::vector<std::wstring> parts;
+    parts.push_back(ss::ToWide(path.substr(0, root)));
     path.remove_prefix(root);
     for (;;) {
         const size_t end = path.find('\\');
-        if (!IsPlainName(path.substr(0, end))) return false;
-        if (end == std::string_view::npos) return true;
+        const std::string_view name = path.substr(0, end);
+        if (!IsPlainName(name)) return {};
+        parts.push_back(ss::ToWide(name));
+        if (end == std::string_view::npos) return parts;
         path.remove_prefix(end + 1);
     }
 }
 
-bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-    const std::wstring wideA = ss::ToWide(a), wideB = ss::ToWide(b);
-    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, wideA.data(), static_cast<int>(wideA.size()),
-                          wideB.data(), static_cast<int>(wideB.size())) == CSTR_EQUAL;
+bool SamePart(const std::wstring& a, const std::wstring& b) {
+    // Ordinal, as Windows matches file names: a linguistic comparison would also equate a composed
+    // letter with its decomposed form, which name different files.
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
 }
 
-bool IsBelow(std::string_view path, std::string_view folder) {
-    // With folder "C:\Saver", "C:\SaverX\a" fails at the backslash check, and "C:\Saver\" fails
-    // the length test, so the folder itself is never allowed.
-    return path.size() > folder.size() + 1 && path[folder.size()] == '\\' &&
-           SameTextIgnoringCase(path.substr(0, folder.size()), folder);
+// Both as PlainParts gives them, the folder's not empty.
+bool IsBelow(const std::vector<std::wstring>& path, const std::vector<std::wstring>& folder) {
+    // Compared by parts and not by a prefix of bytes, because the two cases of a letter can differ in
+    // UTF-8 length. With folder "C:\Saver", "C:\SaverX\a" fails at the second part, and "C:\Saver"
+    // has no further part, so the folder itself is never allowed.
+    return path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin(), SamePart);
 }
 
 } // namespace
@@ -74,16 +84,18 @@
     // Each folder is taken by value so that its trailing backslashes can be trimmed.
     for (std::string folder : allowedFolders) {
         while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-        if (HasPlainParts(folder)) folders_.push_back(std::move(folder));
+        if (!PlainParts(folder).empty()) folders_.push_back(std::move(folder));
     }
 }
 
 bool RemovalPolicy::Allows(const std::string& path) const {
     // MAX_PATH counts UTF-16 units, so the length is measured after conversion rather than in
     // UTF-8 bytes.
-    if (ss::ToWide(path).size() >= MAX_PATH || !HasPlainParts(path)) return false;
+    if (ss::ToWide(path).size() >= MAX_PATH) return false;
+    const std::vector<std::wstring> parts = PlainParts(path);
+    if (parts.empty()) return false;
     return std::any_of(folders_.begin(), folders_.end(),
-                       [&path](const std::string& folder) { return IsBelow(path, folder); });
+                       [&parts](const std::string& folder) { return IsBelow(parts, PlainParts(folder)); });
 }
 
 } // namespace saver
